The state reader keeps the two name lists of a preset text, the modulation sources (#nm, #ms) and the list sources (#nv, #mv), as loose counts, fill counters and vectors. The rules for translating a parameter line's number through them are written out by hand in the middle of handleParameter. The reader's own source count even shares its name with the manager's. This makes the translation hard to check and easy to break. Give each list one representation that holds its state and its look-up rules. Every text must still load with the same values and the same log lines as today.

A preset text numbers its modulation sources in its own order, so the reader has to translate those numbers into the engine's. The text announces a count with "#nm" and then names one source per "#ms" line. The list sources work the same way through "#nv" and "#mv". A later parameter line that carries k_modSource holds a position in the first list, and with k_sourceList the result is translated once more through the second list.

Today each list is three separate members: mSourceCount, mSourceMap and mSourcesFilled for one, and mValueCount, mValueMap and mValuesFilled for the other. Any code that touches a list has to keep its three members in agreement. The "#nm" branch sets the count, clears the vector and zeroes the counter, and the "#nv" branch repeats those steps with the other names. Forgetting one of them in a later change would leave entries of an earlier list in force.

The fill counter is also redundant. claimMapEntry raises filled by one and grows the vector to exactly that many entries, and both directives clear the vector and the counter together. So filled always equals the size of the vector, and the size alone can say how many entries have been claimed. Dropping the counter removes one way for the state to become inconsistent.

The look-up is the more awkward half. In handleParameter, the source branch tests the announced range, then separately whether the vector reaches that far, and then handles numbers outside the list. The expression that shifts such a number subtracts mSourceCount from pm.mSourceCount. One is the text's count and the other is the engine's, and only the prefix tells them apart. That is the line I would expect somebody to misread.

I therefore put the announced count and the entries into one small class, TextNameMap, in the unnamed namespace, and give the reader two objects of it, mSources and mListSources. announce starts a new list, claim hands out the next entry, indexOf translates a listed number, and unlisted handles a number the list does not cover. The rules then stand next to the data they depend on, and handleParameter only chooses between them.

I considered keeping claimMapEntry and adding a matching look-up function beside it. That would still pass the same members around as separate arguments and would leave the reset in the two directives. I also considered translating everything in one method that takes the parameter's flags and maximum. That would tie the class to ParameterInfo, although the comparison with r.maxValue and the log line belong to the parameter being read, so they stay in handleParameter.

claim answers a pointer to the new entry, already set to 0, or null when the announced entries are used up. This keeps an important property of the present code: the entry is taken before the name is searched for. If no search in handleSourceName succeeds, the entry stays 0 and the next "#ms" line still fills the next position. Had I appended only on a successful search, one unknown name would move every later source down by one.

The pointer refers into a vector, so it is only good until the list is claimed from or announced again. Both handlers claim once at the start and write at most once before they return, and nothing between those points changes the list. I state the limit in the comment on claim, because a caller that kept two claimed entries at once would run into it.

Storage has to keep growing with the lines that actually arrive, not with the announced count. The comment in the "#nm" branch says that a count no text fills costs nothing, and I know that a fuzz target feeds setState arbitrary texts. announce therefore only stores the count, with a negative one taken as 0, and clears the entries. Reserving memory there would look like a harmless improvement but would break this promise for a text that announces two billion sources.

As an example, take a text with "#nm=3" and only two "#ms" lines, whose names are found at engine indices 0 and 5. Under the present code a source line with the value 1 passes the range test and reads 5 from the vector. The value 2 also passes the range test, but the vector has only two entries, so it becomes 0. With the new code, lists answers true for both numbers, and indexOf answers 5 and 0.

Numbers outside the list need the same care. With the same text and an engine of 20 sources, the value 5 is greater than 3, so the present code computes 5 + 20 - 3 = 22. It keeps 22 if the parameter's maximum allows it and uses 0 otherwise. The value 3 is neither inside the list nor greater than the count, so it stays 3. unlisted gives 22 and 3 as well. The boundary at exactly the announced count may look odd, but moving it would change how existing presets load, so I keep it.

Two more cases share that path. Without a "#nm" line the announced count is 0, and unlisted returns every number unchanged, as the present comment promises. A negative number is not listed and is not greater than the count, so it also passes through unchanged. The sum is still formed in 64 bits: 2147483647 in the example above becomes 2147483664 instead of overflowing, and the comparison with the maximum then decides. The log line about exceeding the number of ModSources still depends on a list having been announced.

For the list sources the present condition asks for a non-zero count, a number in range and a filled entry, and gives 0 otherwise. claim never goes beyond the announced count, so the number of entries cannot exceed it. Checking the number against the entries alone therefore covers all three conditions, and indexOf does just that. A text without "#nv" has no entries, so a k_sourceList parameter still gets 0.

Tests should pin this behaviour down through setState, since the class is private to the reader. Useful cases are a short source list with one listed, one unfilled and one shifted number, an unknown "#ms" name followed by a known one, more "#ms" lines than announced, and a second "#nm" that discards the first list. A very large announced count with no names is worth keeping as well. Each case should give the same parameter values before and after, because no loaded value is meant to change.

@@ -84,15 +84,46 @@
   return name;
 }
 
-// Claims the next entry of a name map of which the text announced `announced` entries, growing
-// the map to hold it; -1 once every announced entry is filled.
-std::int32_t claimMapEntry(std::int32_t& filled, std::int32_t announced,
-                           std::vector<std::int32_t>& map) {
-  if (filled >= announced) return -1;
-  const std::int32_t entry = filled++;
-  if (std::size_t(entry) >= map.size()) map.resize(std::size_t(entry) + 1, 0);
-  return entry;
-}
+// A name list of the text: one line announces how many names follow, each name line claims the
+// next entry and stores the engine's index of its name there. The numbers of the parameter
+// lines are positions in that list.
+class TextNameMap {
+ public:
+  // Starts a new list (a negative count is 0). The entries are made one by one as their lines
+  // come; a count no text fills costs nothing.
+  void announce(std::int32_t count) {
+    mAnnounced = std::max(count, 0);
+    mEntries.clear();
+  }
+  std::int32_t announced() const { return mAnnounced; }
+
+  // The next entry, 0 until it is written; null once every announced entry is claimed. Valid
+  // until the next claim or announce.
+  std::int32_t* claim() {
+    if (mEntries.size() >= std::size_t(mAnnounced)) return nullptr;
+    return &mEntries.emplace_back(0);
+  }
+
+  // Whether the number lies in the announced list, its name line read or not.
+  bool lists(std::int32_t n) const { return n >= 0 && n < mAnnounced; }
+
+  // The engine's index behind a number of the text; 0 where no name line filled the entry.
+  std::int32_t indexOf(std::int32_t n) const {
+    return n >= 0 && std::size_t(n) < mEntries.size() ? mEntries[std::size_t(n)] : 0;
+  }
+
+  // A number the list does not cover: above the announced count it follows the engine's list of
+  // `engineCount` names, otherwise (and in a text without a list) it stays as it is. In 64
+  // bits: a text's number may lie anywhere.
+  std::int64_t unlisted(std::int32_t n, std::int32_t engineCount) const {
+    if (mAnnounced == 0 || n <= mAnnounced) return n;
+    return std::int64_t(n) + engineCount - mAnnounced;
+  }
+
+ private:
+  std::int32_t mAnnounced = 0;
+  std::vector<std::int32_t> mEntries;  // the claimed entries, never more than announced
+};
 
 // A module name of a module preset fits a module when it is a start of the module's full name,
 // or as long as it and equal but for the last character.
@@ -294,13 +325,9 @@
   // Module presets: how many modules inside the selected one each shortened name has taken.
   std::vector<std::pair<std::string, std::int32_t>> mShortNameUses;
   std::int32_t mLastFound = -1;
-  std::int32_t mSourceCount = 0;  // "#nm"
-  std::vector<std::int32_t> mSourceMap;
-  std::int32_t mSourcesFilled = 0;
+  TextNameMap mSources;      // "#nm", "#ms"
+  TextNameMap mListSources;  // "#nv", "#mv"
   std::vector<std::string> mSourcesWithoutBlanks;
-  std::int32_t mValueCount = 0;  // "#nv"
-  std::vector<std::int32_t> mValueMap;
-  std::int32_t mValuesFilled = 0;
   std::int32_t mDefaultsMode = 0;  // 1 unmentioned parameters go to defaults, 2 they stay
   PresetAdapter* mAdapter = nullptr;
   bool mConvertNames = false;
@@ -573,13 +600,13 @@
 }
 
 void AM_ParaMan::StateReader::handleSourceName(const char* value) {
-  const std::int32_t entry = claimMapEntry(mSourcesFilled, mSourceCount, mSourceMap);
-  if (entry < 0) return;
+  std::int32_t* const entry = mSources.claim();
+  if (!entry) return;
   const std::int32_t count = pm.mSourceCount;
   const ModSourceName* names = pm.mSourceNames;
   for (std::int32_t i = 0; i < count; ++i) {
     if (std::strcmp(names[i].text, value) == 0) {
-      mSourceMap[std::size_t(entry)] = i;
+      *entry = i;
       return;
     }
   }
@@ -591,14 +618,14 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     if (name == names[i].text || name == mSourcesWithoutBlanks[std::size_t(i)]) {
-      mSourceMap[std::size_t(entry)] = i;
+      *entry = i;
       return;
     }
   }
   if (std::strcmp(value, "KeyFollow2") == 0) {
     for (std::int32_t i = 0; i < count; ++i) {
       if (std::strcmp(names[i].text, "KeyFollow") == 0) {
-        mSourceMap[std::size_t(entry)] = i;
+        *entry = i;
         return;
       }
     }
@@ -607,8 +634,8 @@
 }
 
 void AM_ParaMan::StateReader::handleValueName(const char* value) {
-  const std::int32_t entry = claimMapEntry(mValuesFilled, mValueCount, mValueMap);
-  if (entry < 0) return;
+  std::int32_t* const entry = mListSources.claim();
+  if (!entry) return;
   const std::int32_t count = pm.mListSourceCount;
   const ModSourceName* names = pm.mListSourceNames;
   // Exactly, then without blanks, then renamed.
@@ -619,7 +646,7 @@
   for (const std::string& candidate : candidates) {
     for (std::int32_t i = 0; i < count; ++i) {
       if (candidate == names[i].text) {
-        mValueMap[std::size_t(entry)] = i;
+        *entry = i;
         return;
       }
     }
@@ -701,11 +728,8 @@
     const char* own = mEngine ? mEngine->getProcessDescription().productName : "";
     if (std::strcmp(value, own) != 0) chooseAdapter(value, false);
   } else if (std::strcmp(name, "#nm") == 0) {
-    // The map is filled entry by entry as "#ms" lines come; a count no text fills costs nothing.
-    mSourceCount = std::max(scanInt(value, 0), 0);
-    mSourceMap.clear();
-    mSourcesFilled = 0;
-    if (mSourceCount == 13 && !mAdapter && mEngine &&
+    mSources.announce(scanInt(value, 0));
+    if (mSources.announced() == 13 && !mAdapter && mEngine &&
         std::strcmp(mEngine->getProcessDescription().productName, "SweepwrightVA") == 0) {
       PresetAdapter* adapter = mEngine->findPresetAdapter("Kremavit");
       AM_STD::debugPrintf("importing Kremavit preset into SweepwrightVA\n");
@@ -720,9 +744,7 @@
       }
     }
   } else if (std::strcmp(name, "#nv") == 0) {
-    mValueCount = std::max(scanInt(value, 0), 0);
-    mValueMap.clear();
-    mValuesFilled = 0;
+    mListSources.announce(scanInt(value, 0));
   } else if (std::strcmp(name, "#ms") == 0) {
     handleSourceName(value);
   } else if (std::strcmp(name, "#mv") == 0) {
@@ -842,27 +864,19 @@
       } else {
         n = readInt(value);
         if (flags & k_modSource) {
-          if (mSourceCount != 0 && n >= 0 && n < mSourceCount) {
-            n = std::size_t(n) < mSourceMap.size() ? mSourceMap[std::size_t(n)] : 0;
+          if (mSources.lists(n)) {
+            n = mSources.indexOf(n);
           } else {
-            // Sources beyond those the text listed follow the engine's list. A text without a
-            // source list keeps its numbers. In 64 bits: a text's number may lie anywhere.
-            std::int64_t source = n;
-            if (mSourceCount != 0 && source > mSourceCount)
-              source += std::int64_t(pm.mSourceCount) - mSourceCount;
+            const std::int64_t source = mSources.unlisted(n, pm.mSourceCount);
             if (double(source) > double(r.maxValue)) {
               n = 0;
             } else {
               n = std::int32_t(std::max<std::int64_t>(source, INT32_MIN));
-              if (mSourceCount != 0)
+              if (mSources.announced() != 0)
                 AM_STD::debugPrintf("Param %s can exceed number of ModSources", r.longName);
             }
           }
-          if (flags & k_sourceList) {
-            const bool mapped =
-                mValueCount != 0 && n >= 0 && n < mValueCount && std::size_t(n) < mValueMap.size();
-            n = mapped ? mValueMap[std::size_t(n)] : 0;
-          }
+          if (flags & k_sourceList) n = mListSources.indexOf(n);
         }
       }
       if (n > 100 && std::strcmp(r.longName, "Revision") == 0 && mCurrentId == pm.getModuleId()) {
